A user can add and remove their own song-search sites but cannot change one in place. Correcting an address moves the site to the end of the list, a new name needs a removal as well, and the order cannot be chosen at all. Provide two task commands: `search_site_edit` (`name`, `to`, `url`) gives a stored site a new name and address where it stands, with the checks and name-replacement rule of adding. `search_site_move` (`name`, `at`) puts it at a zero-based position among the user's sites, or last if beyond the end. Both report an unknown name. Entries that do not read as sites must survive.

The list of the user's sites supports only two changes today. `search_site_add` filters out every stored site whose name matches in any ASCII case and then appends the new one. `search_site_remove` drops the sites whose name is exactly the one given. Neither can leave a site where it is while something about it changes.

The comment in `search_site_add` states the effect on the order: adding "FOO" to [foo, Bar] gives [Bar, FOO]. That is a reasonable rule for adding, and I leave it alone because callers may rely on it. It does mean that correcting a typing error in an address costs the site its place. `search_sites` returns the stored sites in stored order, so the user sees the site jump to the end.

Renaming is worse. Take a stored list of [foo, Bar], where foo should become Radio with a new address. Under the present lines, adding Radio gives [foo, Bar, Radio], and removing foo then gives [Bar, Radio]. That is two separate calls, each of which stores the list, and the site still ends up last. With `search_site_edit`, one call with `name` foo and `to` Radio gives [Radio, Bar], stored once.

Choosing an order today means adding sites again in the wanted sequence, because the append is the only thing that affects position. A move command solves that directly. I want both commands together because they close the same gap: the list can be changed only by dropping elements and appending.

I could change `search_site_add` so that it replaces in place. That would alter a documented result for existing callers, and it would still not cover a rename, because add receives only the new name and cannot know which site it supersedes. A separate command that takes both the old and the new name avoids both problems. It also lets me report a name that is not there, instead of silently creating a site.

The name and address rules must be the same for adding and editing. Today they sit inside `search_site_add`: trim, cut to `MAX_NAME`, refuse an empty name, then call `check_url`. I move them into `checked_site`, which returns the finished `Site` or the same error text, in the same order of checks. Both functions call it before they take `EDITS`, so a refused site still never touches the stored list.

To find a site I use an exact name comparison, because `search_site_remove` identifies a site that way and a page can pass the name it got from the listing. The first match wins if a settings file changed by hand holds the same name twice. When there is no match, `position_of` answers "There is no site of that name". A built-in site gets the same answer unless the user has stored one under that name, since only the stored array is searched.

A rename can collide with another stored site. I follow the rule of adding: the new name replaces the user's other sites of that name in any ASCII case. With [foo, Bar, baz], editing baz to BAR gives [foo, BAR]. Refusing the collision would be defensible too, but then the two commands would treat the same name differently. The edited site itself is excluded from that removal by its position, so keeping the name and changing only the address works.

The order of operations matters in that step. I write the new element first, while the recorded indexes are still valid, and then walk the sites from the back when erasing. Erasing an element shifts only the later ones, so the indexes still to be visited stay correct.

The stored array may hold elements that `site_from_json` rejects, and the existing functions keep those unchanged. So a position in the array is not the same as a position in what the user sees. `stored_sites` gives each readable site together with the index of its element, and I let `search_sites` use it as well. The listing and the move position then agree on which elements count. The listing still clears `builtin` on every stored site before appending it after the built-in ones.

For the move I swap the site with its neighbouring readable site until it reaches the target. Elements that are not sites are never part of a swap, so they keep their index. With [A, 7, B, C] stored, the readable sites have the indexes 0, 2 and 3. Moving C to position 0 gives first [A, 7, C, B] and then [C, 7, A, B], and the number stays at index 1. An `at` beyond the end is clamped to the last site. The subtraction in `sites.size() - 1` is safe, because `position_of` has already found a site at that point.

Concurrency follows the existing pattern. These commands run as tasks, so two of them can overlap, and each one must read, change and store the list under `EDITS`. The lock is held from the read to the return of `store` in both new functions. A failed save is answered with the settings store's text, as it is for adding and removing. Moving a site to where it already stands stores the list unchanged, which removal also does when nothing matches.

Both functions can stay in an unnamed namespace, because a page reaches them through the command table and no other C++ code needs them. `arg<uint64_t>` refuses negative and fractional positions before the function runs. The header's list of command names would need the two new ones at some point, and any test that counts the registered commands should be checked. Neither affects how the six existing commands are called.

Tests should pin the in-place edit with its resulting order, an address change under an unchanged name, and the collision in another ASCII case. They should also pin an edit with an empty name or a refused address that leaves the setting as it was, and an unknown name for both commands. For moving, I want both directions, a position beyond the end, and the mixed array with a number in it. The present cases for adding and listing should pass untouched, since their results do not change.

@@ -1,13 +1,17 @@
 /*
  * Manages song-search sites and opens web addresses. The user's sites live in the settings as one
- * JSON array, which adding and removing read whole, filter through keep and write back with store
- * while holding EDITS. Listing puts the built-in sites in front of the stored ones. search_song
+ * JSON array. Adding, editing, moving and removing each read it whole and write it back with store
+ * while holding EDITS; adding and removing filter it through keep, editing and moving find the
+ * site's element by name. Listing puts the built-in sites in front of the stored ones. search_song
  * and music_search both fill a template through radio::search::address, but only search_song opens
  * the result.
  */
 #include "commands/search_sites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "commands/app.h"
 #include "commands/table.h"
@@ -25,13 +29,36 @@
 constexpr const char* KEY = "searchSites";
 constexpr size_t MAX_NAME = 40;  // characters
 
-// Add and remove read, change and store the whole list; one at a time.
+// Every change reads, alters and stores the whole list; one at a time.
 std::mutex EDITS;
 
 // The stored array as it is (a value that is not an array counts as empty).
 nlohmann::json stored(settings::Settings& settings) {
   nlohmann::json value = settings.get(KEY);
   return value.is_array() ? value : nlohmann::json::array();
+}
+
+// A stored site and the index of its element in the stored array.
+struct StoredSite {
+  size_t index;
+  Site site;
+};
+
+// The elements that read as a site, in stored order. The others are skipped, so a position in
+// this list can differ from the element's index.
+std::vector<StoredSite> stored_sites(const nlohmann::json& list) {
+  std::vector<StoredSite> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (auto site = radio::search::site_from_json(list[i])) out.push_back({i, std::move(*site)});
+  }
+  return out;
+}
+
+// The position in `sites` of the first site of exactly that name.
+util::Result<size_t> position_of(const std::vector<StoredSite>& sites, const std::string& name) {
+  auto it = std::find_if(sites.begin(), sites.end(), [&](const StoredSite& s) { return s.site.name == name; });
+  if (it == sites.end()) return util::Err{"There is no site of that name"};
+  return static_cast<size_t>(it - sites.begin());
 }
 
 // The first `count` code points of the text.
@@ -56,6 +83,15 @@
   return out;
 }
 
+// The site as it is stored: the trimmed and shortened name with the checked address.
+util::Result<Site> checked_site(const std::string& name_text, const std::string& url) {
+  const std::string name = first_characters(util::trim(name_text), MAX_NAME);
+  if (name.empty()) return util::Err{"Give the site a name"};
+  auto checked = radio::search::check_url(url);
+  if (!checked) return util::Err{checked.error()};
+  return Site{name, checked.value(), false};
+}
+
 util::Result<void> store(settings::Settings& settings, nlohmann::json list) {
   // settings.set answers with a text only on failure, and that text becomes the Err.
   if (auto error = settings.set(KEY, std::move(list))) return util::Err{*error};
@@ -66,28 +102,24 @@
 
 std::vector<Site> search_sites(settings::Settings& settings) {
   auto out = radio::search::builtin();
-  for (const auto& element : stored(settings)) {
-    if (auto site = radio::search::site_from_json(element)) {
-      site->builtin = false;  // only the program's own two are built in
-      out.push_back(std::move(*site));
-    }
+  for (auto& entry : stored_sites(stored(settings))) {
+    entry.site.builtin = false;  // only the program's own two are built in
+    out.push_back(std::move(entry.site));
   }
   return out;
 }
 
 util::Result<void> search_site_add(settings::Settings& settings, std::string name_text, std::string url) {
-  const std::string name = first_characters(util::trim(name_text), MAX_NAME);
-  if (name.empty()) return util::Err{"Give the site a name"};
   // Name and address are checked before the lock is taken, so a refused site never touches the
   // stored list.
-  auto checked = radio::search::check_url(url);
-  if (!checked) return util::Err{checked.error()};
-  std::lock_guard hold(EDITS);
-  const std::string lower = util::ascii_lower(name);
+  auto site = checked_site(name_text, url);
+  if (!site) return util::Err{site.error()};
+  std::lock_guard hold(EDITS);
+  const std::string lower = util::ascii_lower(site->name);
   // Only the stored list is filtered, so a built-in site of the same name stays. Adding "FOO" to
   // [foo, Bar] gives [Bar, FOO]: the replacement moves to the end.
   auto list = keep(stored(settings), [&](const Site& s) { return util::ascii_lower(s.name) == lower; });
-  list.push_back(nlohmann::json(Site{name, checked.value(), false}));
+  list.push_back(nlohmann::json(site.value()));
   return store(settings, std::move(list));
 }
 
@@ -96,6 +128,49 @@
   // Built-in sites are not read from the stored list, so this cannot remove them.
   return store(settings, keep(stored(settings), [&](const Site& s) { return s.name == name; }));
 }
+
+namespace {  // reached through the command table only
+
+// Gives the user's site `name` a new name and address; it keeps its place in the list.
+util::Result<void> search_site_edit(settings::Settings& settings, std::string name, std::string new_name,
+                                    std::string url) {
+  auto site = checked_site(new_name, url);
+  if (!site) return util::Err{site.error()};
+  std::lock_guard hold(EDITS);
+  auto list = stored(settings);
+  const auto sites = stored_sites(list);
+  const auto at = position_of(sites, name);
+  if (!at) return util::Err{at.error()};
+  list[sites[at.value()].index] = nlohmann::json(site.value());
+  // As in adding, the user's other sites of the new name give way. Erasing from the back leaves
+  // the indexes still to be visited valid.
+  const std::string lower = util::ascii_lower(site->name);
+  for (size_t i = sites.size(); i-- > 0;) {
+    if (i != at.value() && util::ascii_lower(sites[i].site.name) == lower) list.erase(sites[i].index);
+  }
+  return store(settings, std::move(list));
+}
+
+// Moves the user's site `name` to the position `to` among the user's sites (0 is the first; past
+// the end means last).
+util::Result<void> search_site_move(settings::Settings& settings, std::string name, uint64_t to) {
+  std::lock_guard hold(EDITS);
+  auto list = stored(settings);
+  const auto sites = stored_sites(list);
+  const auto from = position_of(sites, name);
+  if (!from) return util::Err{from.error()};
+  const size_t target = std::min<uint64_t>(to, sites.size() - 1);
+  // Only elements that read as a site change places: moving C to 0 in [A, 7, B, C] gives
+  // [C, 7, A, B].
+  for (size_t at = from.value(); at != target;) {
+    const size_t next = at < target ? at + 1 : at - 1;
+    std::swap(list[sites[at].index], list[sites[next].index]);
+    at = next;
+  }
+  return store(settings, std::move(list));
+}
+
+}  // namespace
 
 util::Result<void> search_song(App& app, std::string url, std::string song) {
   // The template comes from the caller, so it passes the same check as one being added before the
@@ -133,6 +208,10 @@
   t.task("search_sites", search_sites, state<settings::Settings>("settings"));
   t.task("search_site_add", search_site_add, state<settings::Settings>("settings"), arg<std::string>("name"),
          arg<std::string>("url"));
+  t.task("search_site_edit", search_site_edit, state<settings::Settings>("settings"), arg<std::string>("name"),
+         arg<std::string>("to"), arg<std::string>("url"));
+  t.task("search_site_move", search_site_move, state<settings::Settings>("settings"), arg<std::string>("name"),
+         arg<uint64_t>("at"));
   t.task("search_site_remove", search_site_remove, state<settings::Settings>("settings"), arg<std::string>("name"));
   t.task("search_song", search_song, app(), arg<std::string>("url"), arg<std::string>("song"));
   t.task("music_search", music_search, arg<std::string>("site"), arg<std::string>("song"));
